The group mesh tests should hold the mesh to what it promises: the same vertices as the client-array runs, bit for bit. Today they compare vertices as floats, so a 0 sent in place of a -0 passes unnoticed. The grid corner helper also builds only coloured vertices without texture coordinates.

Please make the vertex comparisons exact to the bit, and cover the four vertex layouts: plain, coloured, textured, and both together. In each layout, also check that a changed sign in any single float keeps two vertices apart, while true repeats are still shared.

The mesh is documented as treating two vertices as the same when all their floats are the same bit for bit, so that an indexed draw hands OpenGL exactly the values the plain arrays would. The tests should therefore fail when even one bit of a vertex is sent differently. At the moment they cannot do that for a zero, because of the type they compare.

`Draws` pairs a primitive type with a `std::vector<float>`. Both `RunsOf` and `Expand` fill it with floats, and `EXPECT_EQ` then compares the elements with the ordinary float `==`. That operator says 0 equals -0. The check `EXPECT_EQ(m.vertices, v)` has the same weakness, since it also compares two float vectors.

A small example shows the gap. Suppose a run holds the vertex 2, 1, -0, 0, 0, 1, and a faulty mesh stores 2, 1, 0, 0, 0, 1 for it. With the present lines the two float vectors compare equal and the test passes. As bit patterns, the third element is 0x80000000 on one side and 0 on the other, so the comparison fails, as it should.

I want to fix this in the representation and not in each assertion. If `Draws` holds `uint32_t` patterns, every comparison of `Expand` with `RunsOf` becomes exact without touching the places where it is written. A custom comparison function would also work, but each assertion would have to remember to use it, and a failure would no longer print the differing elements through `EXPECT_EQ`. A small `Bits` helper that turns a float vector into its patterns is enough, and the direct check of `m.vertices` can use it too.

For the conversion I use `std::memcpy`, which is well defined for reading a float's representation and needs only `<cstring>`. The helper skips the copy for an empty vector, because `data()` may then be null and `memcpy` does not allow a null pointer even for zero bytes. `Expand` keeps collecting floats in its local `v` and converts them once per draw, so its indexing stays as it is.

The second gap is the vertex layout. `Corner` always writes nine floats: position, colour, normal. A group's stride depends on its flags, though: six floats, three more with `VertexColors`, two more with `TexCoords`. An error in the last two floats of an eleven-float vertex cannot show up through vertices that `Corner` makes today. I give `Corner` a layout parameter that defaults to `VertexColors`, so the existing calls with three arguments still get the same nine floats in the same order. Texture coordinates are i / 8 and j / 8, which are exact in binary and follow the corner just as the colour does.

With that, one test can go over the four layouts with a small shape: two triangles sharing an edge, then a quad over the same corners. The triangles send six vertices but use four corners, so the mesh should hold four shared vertices and six indices for them. Quads are kept in order and drawn unindexed, so the quad adds its own four vertices, which makes eight in total. The test also compares the expanded draws with the runs and checks the stride against `VertexStride`.

The other test goes after the comparison inside the builder. For each layout it takes corner (2, 1) and makes a second vertex that differs only in the sign of one float, trying every float in turn. In the plain layout the corner is 2, 1, 0, 0, 0, 1. Negating the first float gives -2, which any comparison tells apart, but negating the third gives -0, which only a bitwise one does. Because the loop runs to the end of the vertex, a hash and comparison that both stopped short of the stride would be caught as well.

The order of vertices in that strip matters. I send plain, flipped, flipped, plain, so both vertices repeat and the strip has to be indexed. The result should be two distinct vertices and four indices, and the expansion should give the four vertices back in order. If the builder merged the two, the vertex count would be one. If it kept them apart but pointed an index at the wrong one, the count would still be two, and where the flipped float is a zero, only the bitwise comparison of the draws would notice.

Both tests put the layout, and the second also the float position, into a `SCOPED_TRACE`. Without it, a failure inside a loop would not say which layout or which float caused it. I leave NaN out, since the signed zeros already show whether the comparison works on bits. The expected counts rest on the documented sharing rules, so I expect the builder to meet them as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -12,14 +13,22 @@
 namespace modra {
 namespace {
 
-using Draws = std::vector<std::pair<int32_t, std::vector<float>>>;
+// Each draw's type and the bits of its floats.
+using Draws = std::vector<std::pair<int32_t, std::vector<uint32_t>>>;
+
+// The floats bit for bit: compared as numbers, -0 would pass for 0.
+std::vector<uint32_t> Bits(const std::vector<float>& floats) {
+  std::vector<uint32_t> out(floats.size());
+  if (!floats.empty()) std::memcpy(out.data(), floats.data(), floats.size() * sizeof(float));
+  return out;
+}
 
 Draws RunsOf(const DisplayGroup& g) {
   Draws out;
   std::vector<float> batch;
   const size_t stride = static_cast<size_t>(VertexStride(g));
   ForEachRun(g, &batch, [&](int32_t type, const float* data, int vertices) {
-    out.emplace_back(type, std::vector<float>(data, data + vertices * stride));
+    out.emplace_back(type, Bits(std::vector<float>(data, data + vertices * stride)));
   });
   return out;
 }
@@ -35,15 +44,22 @@
       v.insert(v.end(), m.vertices.begin() + static_cast<std::ptrdiff_t>(at * stride),
                m.vertices.begin() + static_cast<std::ptrdiff_t>((at + 1) * stride));
     }
-    out.emplace_back(d.type, std::move(v));
+    out.emplace_back(d.type, Bits(v));
   }
   return out;
 }
 
-// Corner (i, j) of a grid, with a colour that follows it.
-void Corner(std::vector<float>& out, int i, int j) {
+// The flags that decide what a vertex holds, in every combination.
+constexpr uint32_t kLayouts[] = {0, VertexColors, TexCoords, VertexColors | TexCoords};
+
+// Corner (i, j) of a grid, with the colour and the texture coordinates
+// that `layout` asks for following it.
+void Corner(std::vector<float>& out, int i, int j, uint32_t layout = VertexColors) {
   const float x = static_cast<float>(i), y = static_cast<float>(j);
-  out.insert(out.end(), {x, y, 0, x / 4, y / 4, 0.5f, 0, 0, 1});
+  out.insert(out.end(), {x, y, 0});
+  if (layout & VertexColors) out.insert(out.end(), {x / 4, y / 4, 0.5f});
+  out.insert(out.end(), {0, 0, 1});
+  if (layout & TexCoords) out.insert(out.end(), {x / 8, y / 8});
 }
 
 DisplayPrimitive Prim(int32_t type, int32_t count, std::vector<float> v) {
@@ -106,8 +122,51 @@
   g.primitives = {Prim(kTriangleStrip, 4, v)};
   const GroupMesh m = BuildGroupMesh(g);
   EXPECT_TRUE(m.indices.empty());
-  EXPECT_EQ(m.vertices, v);
+  EXPECT_EQ(Bits(m.vertices), Bits(v));
   EXPECT_EQ(Expand(m), RunsOf(g));
+}
+
+TEST(GroupMesh, DrawsEveryVertexLayoutAsTheRunsDo) {
+  for (const uint32_t layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "layout " << layout);
+    DisplayGroup g;
+    g.flags = Enabled | layout;
+    std::vector<float> triangles, quad;
+    for (auto [i, j] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}})
+      Corner(triangles, i, j, layout);
+    for (auto [i, j] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}})
+      Corner(quad, i, j, layout);
+    g.primitives = {Prim(kTriangles, 6, triangles), Prim(kQuads, 4, quad)};
+    const GroupMesh m = BuildGroupMesh(g);
+    EXPECT_EQ(m.stride, VertexStride(g));
+    EXPECT_EQ(Expand(m), RunsOf(g));
+    // The triangles share 4 corners; the quad's 4 vertices stay its own.
+    EXPECT_EQ(m.VertexCount(), 4u + 4);
+    EXPECT_EQ(m.indices.size(), 6u);
+  }
+}
+
+TEST(GroupMesh, ASignChangedInAnyFloatMakesAnotherVertex) {
+  for (const uint32_t layout : kLayouts) {
+    std::vector<float> plain;
+    Corner(plain, 2, 1, layout);
+    for (size_t k = 0; k < plain.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "layout " << layout << ", float " << k);
+      std::vector<float> flipped = plain;
+      flipped[k] = -flipped[k];
+      // Both repeat, so the strip is indexed and must tell them apart.
+      std::vector<float> strip;
+      for (const auto* v : {&plain, &flipped, &flipped, &plain})
+        strip.insert(strip.end(), v->begin(), v->end());
+      DisplayGroup g;
+      g.flags = Enabled | layout;
+      g.primitives = {Prim(kTriangleStrip, 4, strip)};
+      const GroupMesh m = BuildGroupMesh(g);
+      EXPECT_EQ(Expand(m), RunsOf(g));
+      EXPECT_EQ(m.VertexCount(), 2u);
+      EXPECT_EQ(m.indices.size(), 4u);
+    }
+  }
 }
 
 TEST(GroupMesh, NothingDrawableMakesNoDraw) {
